When two or more tables point at the same open session, as merged tables may, their guests' QR orders are not kept properly. If both tables order, the session ends up with the lines of the table served last. If just the table the session was not opened at orders, its lines are put on and taken off again in the same run. Such a session should carry the open orders of all tables pointing at it. Those tables should show its status together and become free together when it is closed, and a repeat run with unchanged orders should report nothing.

The planner works label by label. For each key it finds a table, follows that table to its open session through `openSessionOf`, and replaces the session's QR lines with lines built anew from that label's orders. This is sound as long as one table means one session. `TableSession` has `mergedTableIds`, though, and `DiningTable` has an `activeSessionId` that nothing forces to be unique, so two labels can lead to the same session index.

When that happens, the second label undoes the first. Take session S1, opened at tbl_1, with both tbl_1 and tbl_2 pointing at it, order 31 from the first table and order 32 from the second, one dish each. The first turn of the loop gives S1 the line qr-31-0. The second turn starts from the staff's own lines and adds what order 32 yields, so S1 ends with qr-32-0 alone and order 31 has vanished from the bill.

The same input also never settles. On the next run S1 holds qr-32-0, the turn for order 31 sees a difference and sets `changed`, and the turn for order 32 puts the lines back as they were. The caller gets a plan with a fresh `updatedAt` each time although nothing has happened. Since that timestamp decides between two counters' copies, needless bumps are more than noise.

The second fault lies between the two passes. `touched` holds the ids of the tables that got orders, and the second pass asks whether it contains `session.tableId`. If only order 32 is open, `touched` holds tbl_2, while S1 names tbl_1. The second pass therefore takes S1 for a session without orders and strips the line qr-32-0 that the first pass has just written. If S1 is a pure QR session with no ticket, it is even closed.

That closing shows a third weakness. The second pass looks up the one table whose id is `session.tableId` and changes it if it holds the session. Any other table pointing at S1 keeps its status and a pointer to a closed session. In the example, tbl_1 becomes available while tbl_2 still shows a running order.

The common cause is that the unit of work is the table label, while the thing being rewritten is the session. So I resolve the labels first and collect the result in a `Seating`: the session index if there is one, the tables the orders name, and their orders together. Labels leading to the same session fall into the same seating. A table without an open session gets a seating of its own, because a new session is opened for one table.

A smaller repair would be to keep the QR lines of other orders when a label is processed. I reject it because the present approach deliberately rebuilds the lines, so that a finished order's lines disappear by themselves. Patching would have to work out which of the remaining lines are still open and which table they came from, and the line id carries only the order and the item. Gathering the orders before rebuilding keeps the simple rule.

I also consider reading `mergedTableIds` to decide who shares a session, and leave it alone. Whether a table listed there still belongs to the sitting depends on how merging and splitting treat it, which would have to be checked. The pointer on the table is what the planner already trusts first, and a table that has been freed and given to new guests should not have its orders pulled into someone else's bill. Sharing therefore means pointing at the same open session.

Resolving all labels up front against the input, instead of against the plan as it grows, is safe for ordinary floors. Each label selects its own table, and a session opened during the run belongs to the table it was opened for. Seatings keep the order in which their first label appears, so new session ids are drawn in the same sequence as now. The orders are sorted by id after they have been gathered, so for S1 the lines come out as qr-31-0 and then qr-32-0 however the orders arrive. The guest name and mobile are then looked up over the combined orders, still field by field.

The tables need the same widening. A helper, `seatSession`, gives the status and the session id to the tables the orders came from and to any other table already pointing at the session, and reports whether one of them actually changed. That report replaces the comparison of the single table's status and pointer. A sharing table that is out of step therefore counts as a difference, and once all are in step the repeat run finds none. A table that does not point at the session, such as one that lost its pointer, is still covered when its own orders lead there.

For the second pass I mark sessions as well as tables. `touched` has to stay, because it also keeps the pass away from any further open session that names a table already served, and I do not want to alter that. The new set, `rebuilt`, holds the ids of the sessions the first pass has dealt with, even if their lines turned out equal. With order 32 alone, S1 is in `rebuilt`, so qr-32-0 stays and both tables show a running order.

When the orders are gone, closing S1 frees each table whose `activeSessionId` equals S1's id, and stripping it updates the status of those same tables. Matching on the pointer rather than on `session.tableId` keeps the present safeguard: a table that has moved on to another session is not touched. The session open at the counter is still passed over before anything is written, and the tables whose orders lead to it are marked as before.

For a floor where each session has one table pointing at it, the results should be the same as today. The status written to a table, the conditions for keeping a session unchanged and the fields of a newly opened session follow the same rules, with just the source of the orders and the loop over tables being different. The extra cost is one walk over the tables per seating, which is of the same order as the search for a matching label.

Tests should pin down the shared case from several sides. With orders 31 and 32, S1 must hold both lines in id order, and feeding the result back with the same orders must yield no plan. With order 32 alone, S1 must stay open with qr-32-0 and both tables must show a running order. With no orders left, a pure QR session must close and leave both tables available without a pointer, while one with a staff line must stay open with that line. A last case should have S1 open at the counter and check that an order from the second table changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the floor in step with the guests' open QR orders, working on a copy of the tables and
- * sessions and returning it only if something changed. A first pass groups the open, unbilled
- * orders by table label, finds the table and its open session, and rebuilds that session's QR
- * lines or opens a new session. A second pass goes over the open sessions whose tables got no
+ * sessions and returning it only if something changed. The open, unbilled orders are grouped by
+ * table label, and each label is led to a table and its open session, so that the orders of tables
+ * sharing one session, as merged tables may, come together. A first pass rebuilds the QR lines of
+ * each such session or opens a new one. A second pass goes over the open sessions that got no
  * orders and strips their QR lines or closes them. The line id "qr-<order>-<item>" ties the passes
  * together: it tells QR lines from the staff's own and leads back to the order.
  */
@@ -104,7 +105,8 @@
 }
 
 // The session the table points at comes first, but only while it is open. A missing or outdated
-// pointer falls back to the first open session that names the table.
+// pointer falls back to the first open session that names the table. Several tables may point at
+// one session, so different tables can give the same index.
 std::optional<qsizetype> openSessionOf(const DiningTable& table, const QList<TableSession>& sessions) {
     const auto open = [&](auto belongs) -> std::optional<qsizetype> {
         for (qsizetype i = 0; i < sessions.size(); ++i)
@@ -132,6 +134,74 @@
 DiningTable seatedAt(const DiningTable& table, TableStatus status, std::optional<QString> sessionId) {
     return {.id = table.id, .label = table.label, .capacity = table.capacity, .sortOrder = table.sortOrder,
             .floorId = table.floorId, .status = status, .activeSessionId = std::move(sessionId)};
+}
+
+// Puts the status and the session's id on the tables in `tablesAt`, which its orders came from, and
+// on any other table that points at it. Tells whether a table changed.
+bool seatSession(QList<DiningTable>& tables, const QList<qsizetype>& tablesAt, const QString& sessionId,
+                 TableStatus status) {
+    bool changed = false;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        if (tables[i].activeSessionId != sessionId && !tablesAt.contains(i)) continue;
+        DiningTable seated = seatedAt(tables[i], status, sessionId);
+        if (seated == tables[i]) continue;
+        tables[i] = std::move(seated);
+        changed = true;
+    }
+    return changed;
+}
+
+// Only tables that point at the session are freed; its own table may already hold another one.
+void freeTables(QList<DiningTable>& tables, const QString& sessionId) {
+    for (DiningTable& table : tables)
+        if (table.activeSessionId == sessionId) table = seatedAt(table, TableStatus::available, std::nullopt);
+}
+
+// Open orders that belong on one bill: those of all tables that lead to the same open session, or
+// those of a single table that has none yet.
+struct Seating {
+    std::optional<qsizetype> sessionAt{};  // index of the session; none when one is to be opened
+    QList<qsizetype> tablesAt{};           // indexes of the tables the orders name, never empty
+    QList<QrOrder> orders{};               // sorted by id
+};
+
+QList<Seating> seatingsOf(const QList<QrOrder>& orders, const QList<DiningTable>& tables,
+                          const QList<TableSession>& sessions) {
+    const QSet<std::int64_t> billed = billedThroughTable(sessions);
+    // The hash has no fixed order, so the keys are kept in order of first appearance; seatings are
+    // listed, and later new session ids drawn, in that order.
+    QList<QString> keys;
+    QHash<QString, QList<QrOrder>> groups;
+    for (const QrOrder& order : orders) {
+        if (!isOpenOrder(order) || billed.contains(order.id)) continue;
+        const QString key = tableKey(order.tableLabel);
+        if (key.isEmpty()) continue;
+        if (!groups.contains(key)) keys.append(key);
+        groups[key].append(order);
+    }
+
+    QList<Seating> seatings;
+    // From the index of a session to the index of its seating.
+    QHash<qsizetype, qsizetype> seatingOfSession;
+    for (const QString& key : keys) {
+        const std::optional<qsizetype> tableAt = matchTable(tables, key);
+        if (!tableAt) continue;
+        const std::optional<qsizetype> sessionAt = openSessionOf(tables[*tableAt], sessions);
+        if (!sessionAt && tables[*tableAt].status == TableStatus::cleaning) continue;
+        const qsizetype at = sessionAt ? seatingOfSession.value(*sessionAt, seatings.size()) : seatings.size();
+        if (at == seatings.size()) {
+            seatings.append(Seating{.sessionAt = sessionAt});
+            if (sessionAt) seatingOfSession.insert(*sessionAt, at);
+        }
+        seatings[at].tablesAt.append(*tableAt);
+        seatings[at].orders += groups.value(key);
+    }
+    // Sorted by id so the lines come out alike however the orders arrive; otherwise a mere
+    // reshuffle would look like a change.
+    for (Seating& seating : seatings)
+        std::stable_sort(seating.orders.begin(), seating.orders.end(),
+                         [](const QrOrder& a, const QrOrder& b) { return a.id < b.id; });
+    return seatings;
 }
 
 }  // namespace
@@ -177,58 +247,38 @@
                                              const QList<TableSession>& sessions,
                                              const std::optional<QString>& activeSessionId, const QDateTime& now,
                                              const std::function<QString()>& newSessionId) {
-    const QSet<std::int64_t> billed = billedThroughTable(sessions);
-    // The hash has no fixed order, so the keys are kept in order of first appearance; tables are
-    // served and new session ids drawn in that order.
-    QList<QString> keys;
-    QHash<QString, QList<QrOrder>> groups;
-    for (const QrOrder& order : orders) {
-        if (!isOpenOrder(order) || billed.contains(order.id)) continue;
-        const QString key = tableKey(order.tableLabel);
-        if (key.isEmpty()) continue;
-        if (!groups.contains(key)) keys.append(key);
-        groups[key].append(order);
-    }
-
     // Sessions are replaced in place or appended, never removed, so an index below
     // `sessions.size()` means the same session in the plan as in the input.
     FloorPlan plan{.tables = tables, .sessions = sessions};
     // Ids of the tables dealt with in the first pass; the second pass must not take the lines off
     // their sessions.
     QSet<QString> touched;
+    // Ids of the sessions dealt with. The tables alone would not do: a shared session may get its
+    // orders from another table than the one it names.
+    QSet<QString> rebuilt;
     bool changed = false;
-    for (const QString& key : keys) {
-        const std::optional<qsizetype> tableAt = matchTable(plan.tables, key);
-        if (!tableAt) continue;
-        const DiningTable table = plan.tables[*tableAt];
-        QList<QrOrder> group = groups.value(key);
-        // Sorted by id so the lines come out alike however the orders arrive; otherwise a mere
-        // reshuffle would look like a change.
-        std::stable_sort(group.begin(), group.end(), [](const QrOrder& a, const QrOrder& b) { return a.id < b.id; });
-        const std::optional<qsizetype> sessionAt = openSessionOf(table, plan.sessions);
-        // The session open at the counter is being edited there, so its orders wait. Marking the
-        // table keeps the second pass away from it as well.
-        if (sessionAt && plan.sessions[*sessionAt].id == activeSessionId) {
-            touched.insert(table.id);
-            continue;
-        }
-        const QList<TableOrderLine> lines = qrLines(group);
-        const QString guestName = firstFilled(group, &QrOrder::customerName);
-        const QString guestMobile = firstFilled(group, &QrOrder::customerMobile);
-        if (!sessionAt) {
-            if (table.status == TableStatus::cleaning) continue;
+    for (const Seating& seating : seatingsOf(orders, tables, sessions)) {
+        for (const qsizetype at : seating.tablesAt) touched.insert(tables[at].id);
+        // The session open at the counter is being edited there, so its orders wait. The marks
+        // just set keep the second pass away from their tables as well.
+        if (seating.sessionAt && sessions[*seating.sessionAt].id == activeSessionId) continue;
+        const QList<TableOrderLine> lines = qrLines(seating.orders);
+        const QString guestName = firstFilled(seating.orders, &QrOrder::customerName);
+        const QString guestMobile = firstFilled(seating.orders, &QrOrder::customerMobile);
+        if (!seating.sessionAt) {
+            // Tables come together only through a session, so here there is just one.
+            const DiningTable& table = tables[seating.tablesAt.first()];
             TableSession session{.id = newSessionId(), .tableId = table.id, .tableLabel = table.label,
                                  .openedAt = now, .updatedAt = now, .notes = kQrNotes, .lines = lines,
                                  .customerName = guestName.isEmpty() ? kDineInGuest : guestName,
                                  .customerMobile = guestMobile};
             // The table takes the session's id before the session is moved into the plan.
-            plan.tables[*tableAt] = seatedAt(table, statusFor(lines), session.id);
+            seatSession(plan.tables, seating.tablesAt, session.id, statusFor(lines));
             plan.sessions.append(std::move(session));
-            touched.insert(table.id);
             changed = true;
             continue;
         }
-        const TableSession& session = plan.sessions[*sessionAt];
+        const TableSession& session = plan.sessions[*seating.sessionAt];
         const QList<TableOrderLine> own = ownLines(session.lines);
         // The old QR lines are not patched but replaced by lines built anew from the open orders,
         // so a finished order's lines vanish while another order of the table stays. The staff's
@@ -244,14 +294,15 @@
         // The QR note marks a session that the second pass may close by itself. It is put only on
         // a session with blank notes and no line of the staff's own.
         const QString notes = !session.notes.trimmed().isEmpty() || !own.isEmpty() ? session.notes : kQrNotes;
-        const TableStatus status = statusFor(merged);
         // Marked even if nothing changes below, or the second pass would strip lines whose orders
         // are still open.
-        touched.insert(table.id);
+        rebuilt.insert(session.id);
+        // All tables sharing the session show its status, so one out of step is a difference too.
+        const bool tablesChanged = seatSession(plan.tables, seating.tablesAt, session.id, statusFor(merged));
         // Without a difference `updatedAt` stays as it is, so running again with the same orders
         // yields no plan.
-        if (sameLines(session.lines, merged) && status == table.status && table.activeSessionId == session.id &&
-            name == session.customerName && mobile == session.customerMobile && notes == session.notes)
+        if (!tablesChanged && sameLines(session.lines, merged) && name == session.customerName &&
+            mobile == session.customerMobile && notes == session.notes)
             continue;
         TableSession updated = session;
         updated.updatedAt = now;
@@ -259,8 +310,7 @@
         updated.lines = merged;
         updated.customerName = name;
         updated.customerMobile = mobile;
-        plan.tables[*tableAt] = seatedAt(table, status, updated.id);
-        plan.sessions[*sessionAt] = std::move(updated);
+        plan.sessions[*seating.sessionAt] = std::move(updated);
         changed = true;
     }
 
@@ -268,16 +318,12 @@
     for (qsizetype i = 0; i < sessions.size(); ++i) {
         const TableSession& session = plan.sessions[i];
         if (session.status != TableSessionStatus::open || session.id == activeSessionId ||
-            touched.contains(session.tableId))
+            touched.contains(session.tableId) || rebuilt.contains(session.id))
             continue;
         const bool hasQrLine = std::any_of(session.lines.begin(), session.lines.end(),
                                            [](const TableOrderLine& l) { return isQrLine(l.lineId); });
         if (!hasQrLine && session.notes != kQrNotes) continue;
         const QList<TableOrderLine> kept = ownLines(session.lines);
-        const auto tableAt = std::find_if(plan.tables.begin(), plan.tables.end(),
-                                          [&](const DiningTable& t) { return t.id == session.tableId; });
-        // The table is changed only if it points at this session; it may already hold another one.
-        const bool tableHoldsIt = tableAt != plan.tables.end() && tableAt->activeSessionId == session.id;
         const bool nothingKept = std::all_of(kept.begin(), kept.end(),
                                              [](const TableOrderLine& l) { return l.quantity <= kNoQuantity; });
         // Closed only if it began as a QR session, no line of the staff's holds a real quantity
@@ -291,7 +337,7 @@
             // here would keep their orders from ever being seated again.
             closed.lines.clear();
             closed.status = TableSessionStatus::closed;
-            if (tableHoldsIt) *tableAt = seatedAt(*tableAt, TableStatus::available, std::nullopt);
+            freeTables(plan.tables, session.id);
             plan.sessions[i] = std::move(closed);
             changed = true;
             continue;
@@ -302,7 +348,8 @@
         TableSession stripped = session;
         stripped.updatedAt = now;
         stripped.lines = kept;
-        if (tableHoldsIt) *tableAt = seatedAt(*tableAt, statusFor(kept), session.id);
+        // No orders and so no tables of theirs: only those pointing at the session are updated.
+        seatSession(plan.tables, {}, session.id, statusFor(kept));
         plan.sessions[i] = std::move(stripped);
         changed = true;
     }
